When the user presses the key for the next layout or the letter/pad key and the keyboard it leads to does not open, the whole run ends. Whatever was typed so far is lost. After a layout switch, the layout that does not open also stays stored as the current one, so the next run starts with it. A failed switch should not end typing: the run should go on with the next layout that opens, or else with the keyboard the user just left, keeping text and selection. The stored layout should be the one the user ends up on.

The loop in runKeyboards builds one keyboard per turn, runs it modally, takes over its text and selection, and then looks at its exit code. An exit code of kKeyboardExitNextLayout or kKeyboardExitLetterPad chooses the next keyboard, and any other code ends the loop. That is fine as long as each keyboard really opens. The loop never asks whether it did.

A keyboard that fails to open, probably because its template is missing for the current layout and screen type, still returns from DoModal. Its exit code is then the initial kKeyboardExitDone, because no key was pressed to change it. The loop reads that as a finished keyboard and takes the break. The result is probably not IDOK in that case, so the caller's text stays as it was and everything typed on the earlier keyboards is gone.

Layout switches have a second effect. The present lines call setKeyboardLayout with the new layout before the keyboard for it has been tried. If that keyboard does not open, the stored layout is still the broken one. The next run reads keyboardLayout(), finds a single valid bit, and starts straight on the layout that does not open. One press of the layout key can therefore make the keyboard unusable for later edits of the same kind.

The first thing I need is a reliable sign that a keyboard opened. Its exit code cannot tell, since "done" and "never opened" are both 0. The value from DoModal could be compared with IDOK and IDCANCEL, but that relies on what a failing modal dialog returns, and a keyboard torn down from outside could look the same. A small subclass of CSoftKeyboardDlg that notes when OnInitDialog is reached says exactly what I want to know. It changes nothing in how the keyboard works, because it sets a flag and calls the base.

Next comes the question of where to go after a failed switch. Simply returning to the previous keyboard would be the shortest answer, but it is poor for layouts. If layout 2 does not open, a user on layout 1 would press the key, land on 1 again, and never reach layout 4. So I repeat the same switch from the keyboard that was left, with the failed layout taken out of the available mask. nextKeyboardLayout is documented to end for every mask and to keep the current layout when there is no other one, so a reduced mask is safe to pass.

The letter/pad key has only one target from each side, so there is nothing to skip to. When that target has already failed to open, the answer is the keyboard the user came from. The same check also covers the layout case as a last resort, which lets one function, choiceAfter, serve both keys.

What fails is a pair of field type and layout, not a layout alone. The template is picked from both the input kind and the layout, so layout 4 may be missing for the letters and present for the pad. I therefore record KeyboardChoice values, and only the failures of the field type being left reduce the mask. The record lives as long as the run. A change of screen type in the middle of a run would not make a failed layout eligible again until the keyboard is opened anew, and I accept that to keep the rule simple.

The loop has to terminate. Each failure either adds a new pair to unopened or concerns the keyboard that was left. A pair in unopened is not tried again, and there are few pairs, since a run uses two field types at most and the layouts are single bits. If the keyboard that was left does not open a second time, there is nowhere to go back to and the loop breaks. The first keyboard of a run falls under the same test, because left starts out equal to current, so a first keyboard that does not open ends the run as it does today.

I thought about also trying the default layout when the first keyboard fails. At that point nothing has been typed, so nothing can be lost, and a run can no longer leave a layout stored that failed on a switch while another keyboard opened. It would change what callers get from a run that opens nothing, for little gain, so I leave it alone.

The text must be taken over only from a keyboard that opened. Today the assignment happens whatever the exit, and for a keyboard that never came up that may replace the running text with something that was never shown. With the assignment inside the opened() branch, text, selStart and selEnd keep the state of the last keyboard the user saw, and the next one is started with it through setInitialText. The comment about taking text over whatever the exit code has to say this as well.

I keep setKeyboardLayout right after the choice and before the next keyboard is built, as now, because something may read the stored layout while that keyboard is open. After a failure the choice is made again and stored again, so the value always ends on the layout being tried or returned to. A letter/pad switch still does not touch the stored layout.

Take a field of type 5 on layout 1, available mask 7, with layout 2 failing to open, and the user types "abc" and presses the layout key. Under the present lines the layout becomes 2 and is stored, the keyboard does not open, its exit code is 0, and the run ends without "abc" and with 2 stored. Under the new lines the pair of 5 and 2 goes into unopened, the mask becomes 5, and the switch repeated from 1 gives 4. Layout 4 is stored and opens with "abc", and the key pressed there leads back to 1.

For the other key, take the same field and suppose type 19 does not open. At present the run ends there. Under the new lines the first choice is 19, which is recorded as unopened, and the second call to choiceAfter finds 19 in that list and returns the type 5 keyboard with its layout. It reopens with the text and the caret where they were. A second press in the same run goes straight back to type 5 without trying 19 again.

A test should pin down both examples: the text handed to the keyboard that finally opens, keyboardLayout() afterwards, and lastLayout() of the host. The count in keyboardsRun_ still rises for each DoModal call, opened or not, so the layout example gives 3 once layout 4 has closed. A further case should have a run where each switch opens and check that the order of types and layouts is as before, with 5 going to 19 and back and 21 going to 1 and back. I also move the check of the start layout and the toggle between the two groups into small functions, so the loop only deals with running keyboards, and their rules stay the same.

@@ -1,11 +1,16 @@
 /*
  * Runs modal keyboards in a loop behind one host dialog, passing the text and selection of each to
- * the next until one ends without asking for a switch. showSoftKeyboard builds the host, which
+ * the next until one ends without asking for a switch. A keyboard that does not open after a
+ * switch is passed over: the run goes on with the next layout that opens, or with the keyboard
+ * the user left, and keeps the text typed so far. showSoftKeyboard builds the host, which
  * posts itself a message while it initialises; the handler of that message runs the loop and
  * closes the host with the last keyboard's result. installSoftKeyboard registers showSoftKeyboard
  * as the runner and ties the suggestion keys to the dictionary of the edit being typed for.
  */
 #include "tfUiUtils/keyboard_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os/ui/controls/control_messages.h"
 #include "os/ui/core/message_queue.h"
@@ -27,6 +32,66 @@
 // Field types from 19 up are typed on the pads.
 constexpr int kFirstPadFieldType = 19;
 
+// What one keyboard of a run is opened with.
+struct KeyboardChoice {
+  int fieldType;
+  unsigned layout;
+};
+
+bool operator==(const KeyboardChoice& a, const KeyboardChoice& b) {
+  return a.fieldType == b.fieldType && a.layout == b.layout;
+}
+
+// A keyboard that knows whether it came up. The exit code cannot tell: it is "done" as well for a
+// keyboard whose dialog was never made.
+class HostedKeyboard : public CSoftKeyboardDlg {
+ public:
+  using CSoftKeyboardDlg::CSoftKeyboardDlg;
+
+  bool OnInitDialog() override {
+    opened_ = true;
+    return CSoftKeyboardDlg::OnInitDialog();
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Only one of the single bits 1, 2, 4 and 8 is a usable start; a stored 0 or a combination such
+// as 3 gives the default layout.
+unsigned startLayout(unsigned stored) {
+  const bool single = stored == 1 || stored == 2 || stored == 4 || stored == 8;
+  return single ? stored : kLayoutDefault;
+}
+
+// The letter/pad key toggles between the edit's own type and one from the other group. An own type
+// of 5 goes to 19 and back to 5; an own type of 21 goes to 1 and back to 21.
+int fieldTypeOfOtherGroup(int fieldType, int ownType) {
+  if (fieldType < kFirstPadFieldType)
+    return ownType >= kFirstPadFieldType ? ownType : kFirstPadFieldType;
+  return ownType < kFirstPadFieldType ? ownType : 1;
+}
+
+// The keyboard that follows `left` when it ended with the switch `exit`, passing over those that
+// did not open in this run; `left` itself when there is no other.
+KeyboardChoice choiceAfter(const KeyboardChoice& left, int exit, int ownType,
+                           const std::vector<KeyboardChoice>& unopened) {
+  KeyboardChoice next = left;
+  if (exit == kKeyboardExitNextLayout) {
+    // A layout that fails for the letters may still open for the pads, and the other way round.
+    unsigned available = availableKeyboardLayouts();
+    for (const KeyboardChoice& choice : unopened) {
+      if (choice.fieldType == left.fieldType) available &= ~choice.layout;
+    }
+    next.layout = nextKeyboardLayout(left.layout, available, getScreenType());
+  } else {
+    next.fieldType = fieldTypeOfOtherGroup(left.fieldType, ownType);
+  }
+  const bool failed = std::find(unopened.begin(), unopened.end(), next) != unopened.end();
+  return failed ? left : next;
+}
+
 }  // namespace
 
 // A missing or destroyed edit and an answer of zero or less all give type 1, so the result is
@@ -77,11 +142,11 @@
 
 intptr_t CKeyboardHostDlg::runKeyboards() {
   const int ownType = fieldType_ >= 0 ? fieldType_ : fieldTypeOfEdit(edit_);
-  int fieldType = ownType;
-  unsigned layout = keyboardLayout();
-  // Only one of the single bits 1, 2, 4 and 8 is a usable start; a stored 0 or a combination such
-  // as 3 gives the default layout.
-  if (layout != 1 && layout != 2 && layout != 4 && layout != 8) layout = kLayoutDefault;
+  KeyboardChoice current{ownType, startLayout(keyboardLayout())};
+  // The last keyboard that opened, and the exit code it ended with.
+  KeyboardChoice left = current;
+  int exit = kKeyboardExitDone;
+  std::vector<KeyboardChoice> unopened;
   CString text;
   int selStart = 0;
   int selEnd = 0;
@@ -95,32 +160,31 @@
   }
   intptr_t result = IDCANCEL;
   for (;;) {
-    lastInputKind_ = inputKindForFieldType(fieldType);
-    lastLayout_ = layout;
-    CSoftKeyboardDlg keyboard(lastInputKind_, edit_, this, 0, layout);
+    lastInputKind_ = inputKindForFieldType(current.fieldType);
+    lastLayout_ = current.layout;
+    HostedKeyboard keyboard(lastInputKind_, edit_, this, 0, current.layout);
     if (handOver) keyboard.setInitialText(text, selStart, selEnd);
     result = keyboard.DoModal();
     ++keyboardsRun_;
-    // Taken over whatever the exit code, because a keyboard left for another layout or pad has
-    // text that the next one must continue.
-    text = keyboard.text();
-    selStart = keyboard.selStart();
-    selEnd = keyboard.selEnd();
-    handOver = true;
-    const int exit = keyboard.exitCode();
-    if (exit == kKeyboardExitNextLayout) {
-      layout = nextKeyboardLayout(layout, availableKeyboardLayouts(), getScreenType());
-      setKeyboardLayout(layout);
-    } else if (exit == kKeyboardExitLetterPad) {
-      // The key toggles between the edit's own type and one from the other group. An own type of 5
-      // goes to 19 and back to 5; an own type of 21 goes to 1 and back to 21.
-      if (fieldType < kFirstPadFieldType)
-        fieldType = ownType >= kFirstPadFieldType ? ownType : kFirstPadFieldType;
-      else
-        fieldType = ownType < kFirstPadFieldType ? ownType : 1;
+    if (keyboard.opened()) {
+      // Taken over whatever the exit code, because a keyboard left for another layout or pad has
+      // text that the next one must continue.
+      text = keyboard.text();
+      selStart = keyboard.selStart();
+      selEnd = keyboard.selEnd();
+      handOver = true;
+      left = current;
+      exit = keyboard.exitCode();
     } else {
-      break;
+      // The first keyboard, or the one gone back to: there is no other to go on with.
+      if (current == left) break;
+      // The switch is made again below, from the keyboard left and without this one.
+      unopened.push_back(current);
     }
+    if (exit != kKeyboardExitNextLayout && exit != kKeyboardExitLetterPad) break;
+    current = choiceAfter(left, exit, ownType, unopened);
+    // Also after a failed switch, so that a layout that does not open is not left stored.
+    if (exit == kKeyboardExitNextLayout) setKeyboardLayout(current.layout);
   }
   // Any result but OK leaves the caller's text as it was.
   if (result == IDOK && text_) *text_ = text;
